When the loaded sound effects do not all share one volume, the front-end trace line's `vol` field lists the volume of each one. A single odd entry in a large sound table therefore makes the line very long and hides the difference. In such mixed lists, four or more equal neighbouring volumes should appear once, together with their count. Shorter repeats, the all-alike value and "-" stay as they are.

`SoundVolumes` collects the volume of the first copy of every loaded entry of `g_SoundTable`. It has one compact case: if `std::adjacent_find` finds no unequal neighbours and the list is not empty, it returns a single number. Otherwise it joins all the volumes with commas. One entry that differs is therefore enough to switch the field from one number to one number per loaded sound. As far as I know, a sound database may name thousands of sounds, and the trace has a line per front-end frame, so a mixed table costs a lot of text. The reader also has to count commas to find the odd value.

I collapse runs instead of only naming the values that occur. A set of distinct values, or a count per value, would be shorter still, but it would lose the order. Two frames in which a different sound is the odd one would then give the same text, and a comparison line by line would miss the change. With `value*count` the whole list can still be rebuilt, so any two lists that differ today still differ. The volumes are decimal integers, so the asterisk cannot be confused with part of a value.

The minimum run is four, held in `kShortestRun`. Two or three equal neighbours are still easy to read, and leaving them written out keeps short mixed lists exactly as they are. The early return for a uniform table stays in front of the new helper, so a table where everything is at -300 still gives `-300` and not a counted form. An empty list reaches `JoinedRuns`, which produces no parts, so I rely on `Joined` to turn that into "-", as the comment on `SoundVolumes` now says.

Take five loaded sounds at -300 followed by one at -500. The present code gives `-300,-300,-300,-300,-300,-500`, and the new code gives `-300*5,-500`. With -300, -300, -300, -500 both give `-300,-300,-300,-500`, because the run of three is below the minimum. Entries that are not loaded are skipped before the runs are formed, so a run counts neighbours among the loaded sounds and can span a gap in the table. That matches the present list, which does not show such gaps either.

The harness and a test call `FrontEndTraceLine`, and its signature is untouched. What a caller can notice is the text of `vol` in a mixed table with a run of four or more, so a stored trace containing such a line has to be recorded again before it is compared. A test should pin down the boundary with runs of three and four beside a different value, a long run on each side of one odd entry, and the uniform table that still gives a bare number.

@@ -28,7 +28,30 @@
                   [](const CURSORPOS& c) { return std::to_string(c.nColumn) + ":" + std::to_string(c.nRow); });
 }
 
-// The volume of the first copy of every loaded sound effect: one value when they are all alike.
+// The shortest run of equal values that JoinedRuns writes as value*count.
+constexpr std::size_t kShortestRun = 4;
+
+// The values joined by commas, in order; "-" for none. Equal neighbours become value*count from
+// kShortestRun of them on, fewer are written out, so that the whole list can be told from the text.
+std::string JoinedRuns(const std::vector<int>& values)
+{
+    std::vector<std::string> parts;
+    auto run = values.begin();
+    while (run != values.end()) {
+        const int value = *run;
+        const auto end = std::find_if(run, values.end(), [value](int v) { return v != value; });
+        const std::size_t length = static_cast<std::size_t>(end - run);
+        if (length >= kShortestRun)
+            parts.push_back(std::to_string(value) + "*" + std::to_string(length));
+        else
+            parts.insert(parts.end(), length, std::to_string(value));
+        run = end;
+    }
+    return Joined(parts, [](const std::string& part) { return part; });
+}
+
+// The volume of the first copy of every loaded sound effect: one value when they are all alike,
+// else the list with its long runs shortened; "-" when none is loaded.
 std::string SoundVolumes()
 {
     std::vector<int> volumes;
@@ -36,7 +59,7 @@
         if (!sound.lpBuffers.empty()) volumes.push_back(DS_GetVolume(sound, 0));
     const bool alike = std::adjacent_find(volumes.begin(), volumes.end(), std::not_equal_to<>()) == volumes.end();
     if (alike && !volumes.empty()) return std::to_string(volumes.front());
-    return Joined(volumes, [](int v) { return std::to_string(v); });
+    return JoinedRuns(volumes);
 }
 
 std::string MusicSlot()
